In the font keeping behind ScaledControlFont, the caller has to look up the control's keeper, update or create it, and set the control's font afterwards. The keeper puts back any other font, so the wrong order undoes the change. Make FontKeeper responsible for this whole sequence, so that the ordering rule sits beside the code that depends on it. Callers of ScaledControlFont must notice no difference.

FontKeeper exists to restore a control's font after a style sheet drops it, but it does only part of that job itself. It exposes a constructor, SetFont and Of, and ScaledControlFont assembles them: it asks Of for an existing keeper, calls SetFont on it or creates a new one, and finally calls setFont on the control. The order is essential, and the only thing protecting it is a comment in ScaledControlFont, away from the class whose behaviour makes it necessary.

The rule is easy to break. Suppose a control already has a keeper holding a 10 pixel font, and ScaledControlFont computes a 15 pixel one. Today the keeper's font_ becomes 15 pixels first, then the control gets the same font, and the keeper has no reason to interfere. If the two steps were swapped, the control's font change would reach a keeper that still holds 10 pixels, and the keeper would put the old font back. Nothing in the interface of FontKeeper prevents that mistake, because SetFont alone looks like a complete operation although it leaves the control untouched.

I want one static member, Keep, which takes the control and the font and performs the whole sequence in the present order. SetFont and Of then have no purpose of their own, so their bodies go into Keep, and the constructor becomes private so that a keeper is created only there. A free helper function next to ScaledControlFont would shorten that function too, but it would still need the three public pieces, and the class would stay just as easy to misuse. Having the constructor set the control's font would cover only the first call, since later calls reuse the existing keeper.

The results stay the same in both cases. For the 10 to 15 pixel example, Keep finds the keeper, assigns 15 pixels to font_ and then sets that font on the control. For a control without a keeper, findChild returns null, the constructor names the new object and installs it as an event filter, and the control's font is set after that, as now. The lookup keeps the same object name and Qt::FindDirectChildrenOnly, so a keeper that belongs to a child widget is still not mistaken for the control's own. The holder is also still assigned before the keeper is involved, and Keep receives *holder, so what ScaledControlFont leaves in the caller's optional does not change.

The signature of ScaledControlFont is unaffected, so the dialogs and panels that use it need no adjustment. The tests for this function should pin down two successive calls on one label: after the second call, the label's font and the holder should both have the second size, and the label should have gained only one direct QObject child from the two calls. A font set directly on the label afterwards should also give way to the kept one.

@@ -35,13 +35,16 @@
 // in the main window), and then forgets a font that was set after the first polish.
 class FontKeeper : public QObject {
 public:
-    FontKeeper(QWidget* control, const QFont& font) : QObject(control), font_(font) {
-        setObjectName(QString::fromLatin1(kName));
-        control->installEventFilter(this);
-    }
-    void SetFont(const QFont& font) { font_ = font; }
-    static FontKeeper* Of(QWidget* control) {
-        return control->findChild<FontKeeper*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    // Sets the font on the control and keeps it there, in place of any font kept before.
+    static void Keep(QWidget* control, const QFont& font) {
+        auto* keeper =
+            control->findChild<FontKeeper*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+        // The keeper first: it puts back any other font the control is given.
+        if (keeper)
+            keeper->font_ = font;
+        else
+            new FontKeeper(control, font);
+        control->setFont(font);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,6 +56,12 @@
     }
 
 private:
+    // Owned by the control; made by Keep only, so that a control has one keeper at most.
+    FontKeeper(QWidget* control, const QFont& font) : QObject(control), font_(font) {
+        setObjectName(QString::fromLatin1(kName));
+        control->installEventFilter(this);
+    }
+
     static constexpr const char* kName = "quillet_font_keeper";
     QFont font_;
 };
@@ -68,12 +77,7 @@
     if (height > 0) font.setPixelSize(height);
     if (weight >= 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
     holder = font;
-    // The keeper first: it puts back any other font the control is given.
-    if (FontKeeper* keeper = FontKeeper::Of(control))
-        keeper->SetFont(*holder);
-    else
-        new FontKeeper(control, *holder);
-    control->setFont(*holder);
+    FontKeeper::Keep(control, *holder);
 }
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
